The set-return callback is documented as fired after every write made from a connector's widget, but the write tests only check it for a spin box. A connector could stop firing it for an enum combo box, an integer, flags or enum button group, or an action button, and the write tests for those widgets would still pass. Please have them also check that each write they make is answered by one callback from the connector that wrote. Also cover two connectors bound to the same property, where only the one whose widget made the change may announce it.

The connector's header says that KqtuPropertySetReturnCallback is fired after every write made from the widget. EveryWriteFiresTheSetReturnCallback is named after that promise, but it exercises one widget, a QSpinBox on an integer property. The other write tests look at the property's value, or at the number of writes the provider recorded, and do not listen for the callback.

That gap matters because the connector chooses its behaviour by widget kind. A spin box probably reaches its write through slotValueChanged(int), a combo box through slotItemActivated and an action button through slotClicked. These slots probably share the writeBack template, but nothing in the tests would notice if one of them wrote to the property by another route.

Take the enum combo as an example. Today the test emits activated(1) and expects the property to hold values[2] and the combo to be at index 1. If the connector made that write without firing the callback, both expectations would still hold. With the new check the same input gives one recorded write and zero callbacks, so the comparison of the two counts fails.

The sink that records callbacks already exists as ReturnSink, but it is defined just above the one test that uses it. I need it earlier, because the shared check belongs in ConnectorWriteTest, which today is an empty subclass. So ReturnSink moves above the fixture with its recording unchanged, and the fixture's comment has to change, since it says that the class adds nothing.

Subscribing to the callback is slightly awkward: the connector has its own connect overloads, and they hide the connect of its callback source. The existing test gets around that with a static_cast. I put this cast into a small member of the sink, listenTo, so that it and its explanation stand in one place. EveryWriteFiresTheSetReturnCallback then uses the member and keeps its three expectations.

The shared check, expectCallbackPerWrite, takes a connector, a property id and an action. It attaches a fresh sink, notes how many writes the provider has recorded for the id, runs the action and compares the increase with the number of callbacks received. Because the sink is local to the check, its destructor disconnects it from the connector, and the rest of the test runs with no listener attached.

I compare with the provider's record and do not put a fixed number at each call. The promise is one callback per write, so the provider's count is the right reference. A fixed number would also pin how many writes a click on a button group makes, which is a different question. On its own, though, the comparison would accept zero writes and zero callbacks, so the check also demands at least one write.

The flags group shows how the counts work out. The boxes b1 and b4 start checked; clicking b2 gives the value 7, and clicking b1 then gives 6. Today only those two values are checked. Under the new lines each click is measured separately, against a baseline taken just before it, so a missing callback on the second click cannot be hidden by the first one.

The check also counts how many recorded senders are the connector it was given and requires that number to equal the total. This matters in the flags case, where the group is bound through its own connector, flags, and not through the fixture's one. Both expectations on the counts print the widget kind on failure, because the failing line now lies in shared code and no longer in the test that called it.

I considered a single new test that walks through the kinds, but the combo box, the groups and the action button are already set up in tests that make exactly the writes I need. A separate test would repeat their enum value objects and button ids. Wrapping the existing click or signal leaves every present expectation in place and adds the callback check at the moment of the write.

The action button deserves its own check, since an action carries no value to compare. Its test can only assert that one write was recorded for kId after button.click(), and that assertion stays. The callback is the other effect of a trigger that can be observed from outside, so the new line requires it for that one click.

The second part of the need is two connectors bound to one property. When one spin box writes 11, the other connector puts 11 into its own box. That is an update made by the connector and not a change made in its widget, so it must not announce a write. EveryWriteFiresTheSetReturnCallback has a related case, where setElsewhere changes the value to 13 and the count stays at two, but there the change comes from outside any connector.

The new test binds spin and mirror to the same property and gives each connector its own sink. After spin.setValue(11), mirror shows 11, the first sink holds one callback and the second is empty. After mirror.setValue(12), spin shows 12, the first sink still holds one and the second now holds one, whose sender is the second connector. Running it in both directions rules out a result that depends on which connector was bound first.

I leave the callback on a refused write alone. The header speaks of every write made from the widget, but it does not say clearly whether a write that throws counts as one, and a test should not settle that by guessing. The returned value also stays checked only for the integer spin box, because what the provider hands back for the other property types still has to be checked. No new include is needed: std::count comes from algorithm, which the file already includes.

@@ -40,10 +40,47 @@
 // it its own id beside this one.
 constexpr uint32_t kId = 0x5201;
 
-// Adds nothing to the connector fixture; the subclass only gives these write tests their own suite
-// name.
+// Records the sender and the returned value of every set-return callback it receives, in order.
+class ReturnSink : public KuCallbackSink<KqtuPropertySetReturnCallback>
+{
+public:
+    // Hears the connector until one of the two is destroyed. The cast reaches the callback source's
+    // connect, which the connector's own connect overloads hide.
+    void listenTo(KqtuPropertyWidgetConnector& source)
+    {
+        static_cast<KuCallbackSource<KqtuPropertySetReturnCallback>&>(source).connect(this);
+    }
+    KuEmpty onCallback(const KqtuPropertySetReturnCallback& record) override
+    {
+        senders.push_back(record.sender);
+        returned.push_back(record.returned);
+        return KuEmpty();
+    }
+    std::vector<KqtuPropertyWidgetConnector*> senders;
+    std::vector<KuVariant> returned;
+};
+
+// Adds to the connector fixture the check of the set-return callback that the tests of several
+// widget kinds share.
 class ConnectorWriteTest : public guitest::ConnectorTest
 {
+protected:
+    // Runs act, which changes the widget of source, and expects that it writes property id and that
+    // source fires one set-return callback for each of these writes.
+    template <class Act>
+    void expectCallbackPerWrite(KqtuPropertyWidgetConnector& source, uint32_t id, Act&& act)
+    {
+        ReturnSink sink;
+        sink.listenTo(source);
+        const size_t before = provider.writesOf(id).size();
+        act();
+        const size_t writes = provider.writesOf(id).size() - before;
+        // Without a write the comparison below would hold for nothing.
+        EXPECT_GT(writes, 0u) << "widget kind " << source.getWidgetKind();
+        EXPECT_EQ(sink.senders.size(), writes) << "widget kind " << source.getWidgetKind();
+        const auto own = std::count(sink.senders.begin(), sink.senders.end(), &source);
+        EXPECT_EQ(size_t(own), sink.senders.size());
+    }
 };
 
 // One boolean property feeds a check box and then a combo through the same connector, so the combo
@@ -101,7 +138,7 @@
     // recorded signals as "text free running".
     EXPECT_NE(std::find(seen.seen.begin(), seen.seen.end(), "text free running"), seen.seen.end());
     EXPECT_EQ(connector.getContextActions().front()->text(), "reset to default value (triggered)");
-    emit combo.activated(1);
+    expectCallbackPerWrite(connector, kEnum, [&] { emit combo.activated(1); });
     EXPECT_EQ(value<unsigned long>(kEnum), values[2]);
     EXPECT_EQ(combo.currentIndex(), 1);
 
@@ -131,7 +168,7 @@
     EXPECT_TRUE(two.isChecked());
     EXPECT_TRUE(four.isHidden());
     EXPECT_EQ(one.toolTip(), "source");
-    one.click();
+    expectCallbackPerWrite(connector, kId, [&] { one.click(); });
     EXPECT_EQ(value<int>(kId), 1);
     EXPECT_TRUE(one.isChecked());
     EXPECT_FALSE(two.isChecked());
@@ -154,9 +191,10 @@
     EXPECT_TRUE(b1.isChecked());
     EXPECT_FALSE(b2.isChecked());
     EXPECT_TRUE(b4.isChecked());
-    b2.click();
+    // The callbacks come from the second connector, whose group is clicked.
+    expectCallbackPerWrite(flags, kFlags, [&] { b2.click(); });
     EXPECT_EQ(value<int>(kFlags), 7);
-    b1.click();
+    expectCallbackPerWrite(flags, kFlags, [&] { b1.click(); });
     EXPECT_EQ(value<int>(kFlags), 6);
 }
 
@@ -190,7 +228,7 @@
     EXPECT_TRUE(yc.isHidden());
     EXPECT_FALSE(svideo.isHidden());
     EXPECT_EQ(relay.text(), QString::number(int(values[1])));
-    svideo.click();
+    expectCallbackPerWrite(connector, kEnum, [&] { svideo.click(); });
     EXPECT_EQ(value<unsigned long>(kEnum), values[0]);
     EXPECT_EQ(relay.text(), QString::number(int(values[0])));
 }
@@ -315,23 +353,9 @@
     ASSERT_TRUE(connector.connect(&button, &provider, kId, &lock));
     EXPECT_FALSE(button.isCheckable());
     EXPECT_TRUE(connector.getContextActions().isEmpty());
-    button.click();
+    expectCallbackPerWrite(connector, kId, [&] { button.click(); });
     ASSERT_EQ(provider.writesOf(kId).size(), 1u);
 }
-
-// Records the sender and the returned value of every set-return callback it receives, in order.
-class ReturnSink : public KuCallbackSink<KqtuPropertySetReturnCallback>
-{
-public:
-    KuEmpty onCallback(const KqtuPropertySetReturnCallback& record) override
-    {
-        senders.push_back(record.sender);
-        returned.push_back(record.returned);
-        return KuEmpty();
-    }
-    std::vector<KqtuPropertyWidgetConnector*> senders;
-    std::vector<KuVariant> returned;
-};
 
 // The two setValue calls make two writes through the connector and fire two callbacks;
 // setElsewhere changes the value around the connector and fires none. The returned value of an int
@@ -342,15 +366,39 @@
     QSpinBox spin(&form);
     ASSERT_TRUE(connector.connect(&spin, &provider, kId, &lock));
     ReturnSink sink;
-    // The cast reaches the callback source's connect, which the connector's own connect overloads
-    // hide.
-    static_cast<KuCallbackSource<KqtuPropertySetReturnCallback>&>(connector).connect(&sink);
+    sink.listenTo(connector);
     spin.setValue(11);
     spin.setValue(12);
     setElsewhere(kId, 13);
     ASSERT_EQ(sink.senders.size(), 2u);
     EXPECT_EQ(sink.senders.front(), &connector);
     EXPECT_TRUE(sink.returned.front().isEmpty());
+}
+
+// Two connectors show one property in two spin boxes. Each box follows a change made in the other,
+// but only the connector of the box that was changed fires its callback.
+TEST_F(ConnectorWriteTest, OnlyTheWritingConnectorFiresTheSetReturnCallback)
+{
+    add(makeProperty(kId, "GAIN", P::PROPERTY_TYPE_INT, KuVariant(10), KuVariant(0), KuVariant(100), KuVariant(1)));
+    QSpinBox spin(&form), mirror(&form);
+    KqtuPropertyWidgetConnector second;
+    ASSERT_TRUE(connector.connect(&spin, &provider, kId, &lock));
+    ASSERT_TRUE(second.connect(&mirror, &provider, kId, &lock));
+    ReturnSink spinSink, mirrorSink;
+    spinSink.listenTo(connector);
+    mirrorSink.listenTo(second);
+
+    spin.setValue(11);
+    EXPECT_EQ(mirror.value(), 11);
+    EXPECT_EQ(spinSink.senders.size(), 1u);
+    EXPECT_TRUE(mirrorSink.senders.empty());
+
+    // The other direction: the first connector stays silent now.
+    mirror.setValue(12);
+    EXPECT_EQ(spin.value(), 12);
+    EXPECT_EQ(spinSink.senders.size(), 1u);
+    ASSERT_EQ(mirrorSink.senders.size(), 1u);
+    EXPECT_EQ(mirrorSink.senders.front(), &second);
 }
 
 // ---- exceptions ----
